A page that asks for a frozen crop gets a refusal as soon as its rectangle reaches past the edge of the display's frozen frame, even when most of the selection lies on the display. The page then has to render the output itself and send the pixels, which is the cost the frozen crop is meant to avoid. Let a request say `"clip": true` inside `frozenCrop` to receive the part of the rectangle that lies inside the frame. Requests without it must stay strict, and a rectangle that shares no pixel with the frame must still be refused.

A crop request names a display and a rectangle, and `snip_output_pixels` passes both to `snip_frozen_crop`. That function copies the frame's pointer and size out of the session and hands the rectangle unchanged to `crop_frozen_frame`, whose contract is to fail when the region is not wholly inside the frame. So a selection that overshoots the display by one pixel is refused just like one that misses it entirely. The request has no member with which the page could say that the inner part is enough.

The refusal is expensive for the page. It answers a refused crop by rendering the output itself and sending its own pixels, which is the work the frozen crop exists to spare. Strictness is still the right default, because a page that expects an image of exactly the requested size would be surprised by a smaller one. The choice therefore belongs to the request, as an optional boolean `clip` beside `displayId` and `rect`.

The page could clip the rectangle before sending it, but the size that matters is the one stored with the frozen pixels. The session lookup already takes the size and the pointer under one lock so that they belong together. Clipping against that size, after the lookup, cannot disagree with the pixels that are then cut. It also saves each page from repeating the arithmetic.

I don't want to make `crop_frozen_frame` itself lenient, since it is called directly with the expectation that an outside region fails. `snip_frozen_crop` is public too, and its signature should stay as it is. So the lookup moves into an internal `crop_session_frame`, which takes an extra `OutsideFrame` value, and `snip_frozen_crop` becomes a thin call that passes `OutsideFrame::Refuse`. Existing callers get the same lookup and the same strict crop. Only `snip_output_pixels` can pass `OutsideFrame::Clip`. An enum reads better at those calls than a bare boolean would.

Take a 1920x1080 frame and a rectangle 40 wide and 50 high at 1900,100. Today it goes to the crop as it stands and is refused, because only 20 columns remain to the right of x 1900. With `clip` set to true, `clip_axis` limits the width to the smaller of 40 and 1920 minus 1900, which is 20. The vertical axis fits and keeps its 50 rows, so the crop receives 20x50 at 1900,100. Without the member the same rectangle is still refused.

The left and top edges need a different step. For x -30 and width 100, the 30 columns before the frame have to come off the width, so the width becomes 70 and x becomes 0. Raising x to 0 while keeping the width at 100 would return 30 columns the user never selected. The vertical axis goes through the same helper, so a rectangle that hangs over a corner loses the right amount on both sides.

The coordinates come from the page as full 64-bit integers, so the arithmetic must not overflow. `clip_axis` gives up first when the length is below 1 or the start is at or past the side. After that, a negative start is added to a positive length, and that sum always fits. The subtraction `side - start` happens only with a start that is either 0 or between 0 and the side. Adding start and length to find the far edge would be shorter, but it could overflow for a large pair of values.

When nothing is left, `clip_to_frame` returns the rectangle as it came instead of a degenerate remainder. With x -30 and width 10, the remainder would be -20 wide at 0, and a refusal that described it would be puzzling. With the original passed on, `crop_frozen_frame` still refuses it and names the rectangle the page asked for. Empty rectangles take the same route. The page's existing fallback therefore keeps working, because the rejection still comes from the same place.

The member is read with `optional_bool`, so absence, null and false all mean the strict crop. Any other type is answered as bad arguments through the existing `bad` lambda, which should report the key as `frozenCrop.clip`. Until now such a member was ignored, so this is the one new rejection, and it affects only a request that already sends something else under that name. A clipped image can be smaller than the rectangle. A page that also sends that rectangle as the output's own position has to allow for this when it asks for clipping.

A test should send the two overhanging rectangles through `snip_output_pixels` with `clip` true, and check both the size and the first pixel, since a wrong shift on the left edge could still give a plausible size. It should also pin down that the same requests are refused without the member, that a rectangle entirely off the frame is refused with it, and that a string under `clip` is a bad argument. One case with a start near the lowest 64-bit value would guard the overflow reasoning. The direct checks of `snip_frozen_crop` should pass as they are. The opening comment of the file, which says where the session lookup happens, has to name the new function.

@@ -2,7 +2,7 @@
  * Finds the image of an output command in one of three places: a rectangle of the session's frozen
  * screen, pixel bytes sent beside the arguments, or a PNG data URL. snip_output_image picks the
  * source; a crop request is parsed in snip_output_pixels, looked up in the session by
- * snip_frozen_crop and cut by crop_frozen_frame. The functions without an Answer return their
+ * crop_session_frame and cut by crop_frozen_frame. The functions without an Answer return their
  * error as text. Those given one settle the reply on bad arguments or a refused crop and return
  * none, so a caller that gets none must not answer again.
  */
@@ -27,6 +27,35 @@
 
 Unexpected<std::string> refused(std::string detail) {
   return fail(std::string(kFrozenCropRefused) + ": " + std::move(detail));
+}
+
+// The optional member of the crop request that asks for OutsideFrame::Clip.
+constexpr std::string_view kClipKey = "clip";
+
+// What becomes of a region that reaches over the edge of the frozen frame.
+enum class OutsideFrame {
+  Refuse,  // the whole crop is refused
+  Clip,    // the part inside the frame is cut
+};
+
+// Cuts `length` pixels from `start` on down to those within [0, side); false when none is left.
+bool clip_axis(std::int64_t& start, std::int64_t& length, std::int64_t side) {
+  if (length < 1 || start >= side) return false;
+  if (start < 0) {
+    // Cannot overflow: a negative number is added to a positive one.
+    length += start;
+    start = 0;
+  }
+  length = std::min(length, side - start);
+  return length > 0;
+}
+
+// The part of `region` inside a frame of that size. When they share no pixel it is `region` itself, so
+// that the refusal which follows names the rectangle the page asked for.
+Rect clip_to_frame(const Rect& region, std::int64_t width, std::int64_t height) {
+  Rect part = region;
+  if (!clip_axis(part.x, part.width, width) || !clip_axis(part.y, part.height, height)) return region;
+  return part;
 }
 
 std::string describe(const Rect& r) {
@@ -75,8 +104,11 @@
   return Image{view, std::move(rgba), nullptr};
 }
 
-Result<Image> snip_frozen_crop(const SnipStateHolder& holder, std::int64_t display_id, const Rect& region,
-                               CropPixels form) {
+namespace {
+
+// snip_frozen_crop for a caller that also says what becomes of a region reaching over the frame's edge.
+Result<Image> crop_session_frame(const SnipStateHolder& holder, std::int64_t display_id, const Rect& region,
+                                 OutsideFrame outside, CropPixels form) {
   std::shared_ptr<const std::vector<std::uint8_t>> pixels;
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -95,7 +127,15 @@
     height = screen->physical_height;
   }
   // The frame is shared and never written once frozen: it is read outside the lock.
-  return crop_frozen_frame(pixels, width, height, region, form);
+  const Rect wanted = outside == OutsideFrame::Clip ? clip_to_frame(region, width, height) : region;
+  return crop_frozen_frame(pixels, width, height, wanted, form);
+}
+
+}  // namespace
+
+Result<Image> snip_frozen_crop(const SnipStateHolder& holder, std::int64_t display_id, const Rect& region,
+                               CropPixels form) {
+  return crop_session_frame(holder, display_id, region, OutsideFrame::Refuse, form);
 }
 
 // The key counts whatever its value, so a malformed crop is answered as bad arguments instead of
@@ -141,12 +181,19 @@
     bad(rect.error());
     return std::nullopt;
   }
+  // Absent or null means the strict crop. A clipped image can be smaller than the rectangle asked for.
+  ArgResult<std::optional<bool>> clip = args.optional_bool(kClipKey);
+  if (!clip) {
+    bad(clip.error());
+    return std::nullopt;
+  }
+  const OutsideFrame outside = clip->value_or(false) ? OutsideFrame::Clip : OutsideFrame::Refuse;
   const std::shared_ptr<SnipStateHolder> holder = managed<SnipStateHolder>();
   if (!holder) {
     answer.no_state();
     return std::nullopt;
   }
-  Result<Image> pixels = snip_frozen_crop(*holder, *display_id, *rect, form);
+  Result<Image> pixels = crop_session_frame(*holder, *display_id, *rect, outside, form);
   if (!pixels) {
     VARNEL_WARN(kTarget, "frozen crop refused", kit::field("command", call.command),
                 kit::field("error", pixels.error()));
